The album tests read DCD files without unit cells and check nothing about an album list entry that carries a stride, about a file named twice in a list, or about the box that comes with a snapshot. A mistake in any of these would give users wrong frames or a wrong box while the tests still pass. Please extend the album tests to cover strided selections across several files, one file listed twice with different selections, and boxes that follow the snapshot from file to file, including files with different marker sizes. Library behaviour stays as it is.

An album joins several trajectories into one sequence of snapshots, so its main job is arithmetic: album snapshot i has to become a file number and a frame number inside that file. The test file names boundaries, empty and missing lists, the 500-file limit and more files than handles as its subjects. Strides, repeated names and boxes are not among them, although a list entry may carry a full selection and a DCD frame may carry a unit cell.

The boxes are out of reach partly because of the builder. offset_dcd takes natoms, frames and base, and calls dcd_header(natoms) and dcd_frame with a pattern only. Both therefore use the default DcdLayout, which has 4-byte markers and no unit cell. A test can number the frames of a second file as it likes, but it cannot ask for a cell in that file.

I add a layout parameter to offset_dcd with a default of {}. The existing calls with three arguments then compile as before and produce the same bytes, because dcd_frame ignores its cell argument when layout.cell is false. Using pattern_dcd with a layout would not be enough: it always numbers its frames from 1, so two such files would hold the same patterns and the same cells, and a mix-up between them would go unnoticed.

The cell follows the same number as the coordinates. Take offset_dcd(2, 3, 100). Today its first frame holds pattern 101, whose first three values are 101000, 101001 and 101002, and no cell record. With a layout that asks for a cell, the coordinates are unchanged and the frame starts with a record of 1010, 0, 2020, 0, 0 and 3030. This is the shape pattern_dcd already writes, with base + f in place of f, so each cell identifies its frame just as the coordinates do.

For the checks themselves I want a helper in the fixture rather than a loop copied into each test. expect_patterns takes the list of pattern numbers that the album should deliver. It compares the size of that list with total, reads the snapshots in order and compares the coordinates of each one. It finishes by requesting total + 1, which must return -2. A test then states its expectation as a plain list of numbers.

The helper uses ASSERT_EQ for the total and for the status, because comparing coordinates after a failed read says nothing. An ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with an album already known to be wrong and report confusing later failures.

The strided case lists a.dcd with (2:10:3), b.dcd with (1:10:5) and c.dcd without a selection. The first gives frames 2, 5 and 8, the second frames 1 and 6, and the third both of its frames. The running counts are therefore 3, 5 and 7. With base 100 for b.dcd and 200 for c.dcd, the expected patterns are 2, 5, 8, 101, 106, 201 and 202.

That one list separates several mistakes. If the stride were ignored, the first file alone would give nine snapshots and the total would fail at once. If the stride of one entry leaked into the next, b.dcd would deliver frame 4, which is pattern 104, where 106 is expected. I also check the stored stride of each entry, so that a failure shows whether the selection was parsed wrongly or applied wrongly.

Reading in order is the easy direction, so the strided case then asks for snapshots 2, 7, 5 and 4. The step from 7 to 5 goes back to an earlier file, and the step from 5 to 4 goes back inside b.dcd, from pattern 106 to pattern 101. The interface says that going backwards reopens the file, and with a stride the reader has to find the right frame again after that reopening.

A repeated file deserves its own case, because code that recognised the current file by name would pass every test with distinct names. I list a.dcd first with (6:10) and then with (1:5). The expected patterns are 6 to 10 followed by 1 to 5. Putting the later half first matters: in the natural order the album would look the same as the plain file, and an implementation that confused the two entries could still deliver the right numbers.

After the full read, that case asks for snapshot 5 and then snapshot 6. They lie on either side of the boundary, hold patterns 10 and 1, and must leave current at 1 and 2. Both entries have the same name, so current is the value that shows which one is in use. One open handle at the end confirms that the second entry does not keep a second reader for the same file.

For boxes, the choice is what to compare with. I could write the six stored numbers into the test, but the order and units in which xsnap hands over a unit cell are a matter for the trajectory tests, not for albums. What the album owes its caller is the box that the file gives when opened alone. The helper own_box therefore opens one file through xopen, reads one snapshot, copies the box and closes the handle.

A comparison of that kind could pass emptily if every box were zero. The test therefore also requires that the boxes of two frames of one file differ, and that the boxes on the two sides of the file boundary differ. The cells scale with the frame number, so both checks follow from the files. The first file has 4-byte markers and the second 8-byte markers, which makes the switch between files change the layout as well. The album is read at snapshots 1, 3, 4, 6 and 2, so the box is checked on both sides of the boundary and after a jump back.

I leave out one neighbouring situation on purpose. The box after moving to a file without cells is not described clearly enough in the interface for a test to fix it. Nothing outside the tests has to change, and the opening comment of the test file gains the new subjects so that it still describes its contents.

@@ -1,5 +1,6 @@
-// Albums: snapshots across file boundaries, empty and missing lists, the 500-file limit, and
-// albums of more files than there are reader handles.
+// Albums: snapshots across file boundaries, strided selections, one file listed twice, boxes,
+// empty and missing lists, the 500-file limit, and albums of more files than there are reader
+// handles.
 #include <gtest/gtest.h>
 
 #include "tests/trajsrc/traj_fixture.hpp"
@@ -29,6 +30,24 @@
     // total.
     return a.status;
   }
+  // Reads the whole album in order: snapshot i must hold the i-th of the pattern frames listed,
+  // and a request past the last one must be refused.
+  void expect_patterns(album& a, const std::vector<int>& patterns) {
+    ASSERT_EQ(a.total, static_cast<std::int32_t>(patterns.size()));
+    for (std::int32_t i = 1; i <= a.total; ++i) {
+      ASSERT_EQ(album_snap(a, i), 0) << i;
+      EXPECT_EQ(coords, pattern_frame(a.natoms, patterns[static_cast<std::size_t>(i - 1)])) << i;
+    }
+    EXPECT_EQ(album_snap(a, a.total + 1), -2);
+  }
+  // The box of snapshot i of the file `name` opened on its own, without an album.
+  std::array<float, 6> own_box(const std::string& name, std::int32_t i) {
+    trajectory t = open(name);
+    EXPECT_EQ(snap(t, i), 0) << name << " " << i;
+    const std::array<float, 6> box = t.box;
+    xclose(t);
+    return box;
+  }
 };
 
 // The lines of an album list.
@@ -38,11 +57,15 @@
   return out;
 }
 
-// A DCD of `frames` frames whose frame f holds pattern frame base + f.
-std::string offset_dcd(int natoms, int frames, int base) {
-  // For the b.dcd below with base 100, its frame 6 holds pattern 106.
-  std::string bytes = dcd_header(natoms);
-  for (int f = 1; f <= frames; ++f) bytes += dcd_frame(pattern_frame(natoms, base + f));
+// A DCD of `frames` frames whose frame f holds pattern frame base + f and, when the layout has a
+// unit cell, a cell scaled by the same number.
+std::string offset_dcd(int natoms, int frames, int base, const DcdLayout& layout = {}) {
+  // With base 100, frame 6 holds pattern 106 and, if asked for, a cell of 1060, 2120 and 3180.
+  std::string bytes = dcd_header(natoms, layout);
+  for (int f = 1; f <= frames; ++f) {
+    const int p = base + f;
+    bytes += dcd_frame(pattern_frame(natoms, p), layout, {10.0 * p, 0, 20.0 * p, 0, 0, 30.0 * p});
+  }
   return bytes;
 }
 
@@ -85,6 +108,28 @@
   EXPECT_EQ(open_handles(), 1);
 }
 
+TEST_F(Album, StridedSelectionsRunAcrossFiles) {
+  // (2:10:3) takes frames 2, 5 and 8 of a.dcd, (1:10:5) frames 1 and 6 of b.dcd; c.dcd has no
+  // selection and gives both its frames.
+  const std::string a = put("a.dcd", pattern_dcd(2, 10)) + "(2:10:3)";
+  const std::string b = put("b.dcd", offset_dcd(2, 10, 100)) + "(1:10:5)";
+  const std::string c = put("c.dcd", offset_dcd(2, 2, 200));
+  album alb = open_album(put("list", lines({a, b, c})));
+  EXPECT_EQ(alb.files[0].stride, 3);
+  EXPECT_EQ(alb.files[1].stride, 5);
+  EXPECT_EQ(alb.files[2].stride, 1);
+  EXPECT_EQ(alb.cumulative[0], 3);
+  EXPECT_EQ(alb.cumulative[1], 5);
+  EXPECT_EQ(alb.cumulative[2], 7);
+  const std::vector<int> patterns = {2, 5, 8, 101, 106, 201, 202};
+  ASSERT_NO_FATAL_FAILURE(expect_patterns(alb, patterns));
+  // Back to earlier files, and from 5 to 4 backwards inside b.dcd.
+  for (int i : {2, 7, 5, 4}) {
+    ASSERT_EQ(album_snap(alb, i), 0) << i;
+    EXPECT_EQ(coords, pattern_frame(2, patterns[static_cast<std::size_t>(i - 1)])) << i;
+  }
+}
+
 TEST_F(Album, EmptyListHasNoSnapshots) {
   // An empty list opens with no files and no snapshots; every request, 0 and 1 included, returns
   // -2.
@@ -110,6 +155,29 @@
   EXPECT_EQ(std::vector<float>(coords.begin(), coords.begin() + 12), pattern_frame(4, 2));
 }
 
+TEST_F(Album, BoxFollowsTheSnapshotAcrossFiles) {
+  // Both files carry a unit cell per frame; b.dcd also has 8-byte record markers.
+  DcdLayout narrow;
+  narrow.cell = true;
+  DcdLayout wide = narrow;
+  wide.marker_bytes = 8;
+  const std::string a = put("a.dcd", offset_dcd(2, 3, 0, narrow));
+  const std::string b = put("b.dcd", offset_dcd(2, 3, 100, wide));
+  std::vector<std::array<float, 6>> boxes;
+  for (const std::string& name : {a, b}) {
+    for (int i = 1; i <= 3; ++i) boxes.push_back(own_box(name, i));
+  }
+  // The boxes differ within a file and across the boundary, so a stale one shows.
+  EXPECT_NE(boxes[0], boxes[1]);
+  EXPECT_NE(boxes[2], boxes[3]);
+  album alb = open_album(put("list", lines({a, b})));
+  ASSERT_NO_FATAL_FAILURE(expect_patterns(alb, {1, 2, 3, 101, 102, 103}));
+  for (int i : {1, 3, 4, 6, 2}) {
+    ASSERT_EQ(album_snap(alb, i), 0) << i;
+    EXPECT_EQ(alb.active.box, boxes[static_cast<std::size_t>(i - 1)]) << i;
+  }
+}
+
 TEST_F(Album, HundredTwentyFilesKeepOneHandleOpen) {
   std::string names;
   // File k holds patterns 3k+1 to 3k+3, so snapshot i of the album is pattern i over all 360.
@@ -133,6 +201,21 @@
   EXPECT_EQ(open_handles(), 1);
   xclose(alb.active);
   EXPECT_EQ(open_handles(), 0);
+}
+
+TEST_F(Album, OneFileListedTwiceKeepsItsSelectionsApart) {
+  // The later half comes first, so the album's order is not the file's.
+  const std::string a = put("a.dcd", pattern_dcd(2, 10));
+  album alb = open_album(put("list", lines({a + "(6:10)", a + "(1:5)"})));
+  ASSERT_NO_FATAL_FAILURE(expect_patterns(alb, {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
+  // Both entries have the same name; current tells which one is in use.
+  ASSERT_EQ(album_snap(alb, 5), 0);
+  EXPECT_EQ(alb.current, 1);
+  EXPECT_EQ(coords, pattern_frame(2, 10));
+  ASSERT_EQ(album_snap(alb, 6), 0);
+  EXPECT_EQ(alb.current, 2);
+  EXPECT_EQ(coords, pattern_frame(2, 1));
+  EXPECT_EQ(open_handles(), 1);
 }
 
 TEST_F(Album, MissingListAndTooManyNamesAreFatal) {
